The statistics screenshot test fills the answer history with answers that no practice run over its cards could give. The verb "machen" gets its article judged, nouns are recorded with an article that is not theirs, and a card can count as a retry on its first question of the day. Most of the sixteen extra nouns are also stored with the wrong German article. The README picture should rest on a believable history: correct articles, judged for nouns alone, and missed cards asked again until they are right. The test should check this, and its fixed clock must not outlive it.

The Statistics test builds ten weeks of answers by drawing each field of an `Answer` independently. The card is `1 + random() % Flashcard::elementTree().size()`, the article judgement is a coin toss, the article id is `1 + random() % 3`, and `firstTry` is `i % 3 != 2`. None of these fields looks at the others, so the history contradicts the vocabulary it is supposed to describe.

The verb card shows this most plainly. "machen" goes through `germanWord` without an article, so there is nothing to judge. The present loop still records `ArticleJudgement::Right` or `ArticleJudgement::Wrong` for it, together with one of the three ids. For a noun, the recorded id matches the noun's own article in only about one case out of three.

The retry mark is equally arbitrary. Suppose a day's first three answers draw cards 5, 9 and 12. The third has index 2, so the present lines store it as not being a first try, although card 12 has not been asked before that day. Conversely, if indexes 0 and 1 both draw card 5, both count as first tries. The program's own meaning of the flag is the first try in its run, so a run has to exist before the flag can be right.

The nouns have a separate fault with the same effect. Their article comes from `i % 3`, which ignores the word. "Tisch" has index 1 and becomes "die Tisch", and "Stuhl" has index 2 and becomes "das Stuhl". Only Baum, Stadt, Wasser, Milch and Vogel happen to get the correct one, so eleven of the sixteen are wrong. If I only made the history agree with the stored articles, it would faithfully repeat bad German, so the table itself has to carry the article.

I therefore give each noun a row with its article, its text and its translation. Under the new lines "Tisch" is stored with "der" and "Buch" with "das". The levels and due counters still come from `i % 6` and `i % 9`.

To judge articles properly, the test must know which article belongs to which card. `germanWord` already finds the article when it links the word, and `card` already knows the foreign word, so these are the natural places to remember it. I keep a map from word to article id and a list of cards with their article, where 0 means that the word has none. Asking the records for their links later would also be possible, but that would make the history depend on a second lookup of something the fixture has just decided. Both helpers now write to the fixture, so `germanWord` can no longer be `const` and `card` can no longer be `static`.

The lookup in `germanWord` has a silent failure as well. An article text that matches no record leaves the word without a link, and nothing complains. Since 0 now means that there is no article to ask for, a misspelt article would turn a noun into something treated like a verb. I add an expectation that an article id is found exactly when an article text was given.

For the history I want one helper that records one run, instead of more conditions in the inner loop. It copies the card list, draws `size` cards with a partial shuffle and asks them in that order. A card that is not answered correctly goes to the end of the same list. This matches the practice code, where a correct answer is what finishes a card, while minor and wrong answers only change its flag or level. I write the shuffle by hand because the sequence that `std::shuffle` produces differs between standard libraries, and I do not want to add such a difference to the picture.

With this layout the retry mark needs no extra state. The first `size` positions hold distinct cards, and everything behind them is a repeat, so `firstTry` is simply `asked < size`. A run of 8 cards with two misses that are right the second time gives ten answers: indexes 0 to 7 are first tries, and 8 and 9 are retries. The loop must copy the current card before the `push_back`, because the vector may reallocate.

The verdict keeps its thresholds: the right share, then 0.12 more for minor errors, then wrong. A correct answer now also has its article right, because a wrong article probably costs the answer its full mark. For a missed noun the article remains a coin toss, since the mistake can lie in the word or in the article. "machen" gets `NotAsked` and id 0 whatever the verdict is.

The amount of practice should stay similar, because the picture shows answers per day. Today a day has 8 to 32 answers. I let a run take 8 to 20 cards, and the retries add to that. The right share starts at 0.55 and ends at 0.9, so a card needs fewer than two answers on average. The loop has no fixed bound, but every question has at least a 0.55 chance of ending its card. Today's run starts at 15:00 with 40 seconds between answers, so it would need 180 answers to reach the fixed time of 17:00, which twenty cards at a share of 0.9 will not practically produce.

A test should pin these rules down on what was stored, not on what the helper meant to store. So I read the history back through `AnswerBlock::forEveryAnswer`. For each answer I compare the article id with the card's own, check that an article was asked exactly for the nouns, and check that no correct answer has a wrong article. I also track the day and card of each answer: the first appearance must be the first try, a later one must follow a miss, and no miss may remain open at the end. Each day has at most one run, so the day identifies the run. An empty history would pass all of that, so I also expect at least the eight answers that today's run must give.

The clock needs attention because of these checks. `Practice_container::setClock(nullptr)` is the last statement of the test body, so an exception already skips it, and the new assertion on the number of cards would add another way out. The test's clock would then stay in force for whatever runs next in the same process. `TearDown` runs in those cases too, so the reset belongs there, before the base class cleans up. For the tests that never set a clock it just selects the default again.

The seconds and the levels that an answer can also carry stay as the test leaves them now, at whatever `Answer` starts with. The picture is stacked by verdict per day and does not need them. The bars will have other heights than before, so the README image probably has to be drawn again. The texts that the test expects on the screen are the plot's title, a verdict and the label for today, and they do not depend on the individual answers.

@@ -12,9 +12,14 @@
 //   statistics         the statistics screen on ten weeks of practice of twenty cards: answers
 //                      per day, stacked by verdict
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorTest.h"
@@ -47,6 +52,8 @@
         buildVocabulary();
     }
     void TearDown() override {
+        // Here and not in the test that sets it, so that a test that stops early leaves no clock.
+        Practice_container::setClock(nullptr);
         setPracticeSeed(std::nullopt);
         EditorTest::TearDown();
     }
@@ -103,16 +110,20 @@
         saveEverything();
     }
     unsigned germanWord(const wchar_t* text, const wchar_t* article, const wchar_t* pronunciation,
-                        const wchar_t* mnemonic) const {
+                        const wchar_t* mnemonic) {
         const unsigned id = modeltest::addWord(german, text);
         Word* word = Word::getById(id);
         word->set_ipaPronounciation(pronunciation, true);
         word->set_mnemonic(mnemonic, true);
+        unsigned articleId = 0;
         for (auto it = Article::begin(); article != nullptr && it != Article::end(); ++it) {
             if (std::wstring(it->get_text()) == article) {
-                word->setDependency(D_ARTICLE, it->getId());
+                articleId = it->getId();
+                word->setDependency(D_ARTICLE, articleId);
             }
         }
+        EXPECT_EQ(articleId != 0, article != nullptr) << "word " << id << " names an unknown article";
+        articleOfWord[id] = articleId;
         return id;
     }
     static void meaning(int niveau, std::initializer_list<unsigned> words, std::initializer_list<unsigned> categories) {
@@ -124,11 +135,12 @@
             C_M::add(new C_M(category, id));
         }
     }
-    static void card(unsigned foreign, std::initializer_list<unsigned> known, unsigned level, int due) {
+    void card(unsigned foreign, std::initializer_list<unsigned> known, unsigned level, int due) {
         auto* flashcard = new Flashcard(false, due);
         flashcard->setDependency(D_WORD, foreign);
         flashcard->set_primaryLevel(level, true);
         const unsigned id = Flashcard::add(flashcard);
+        cards.push_back({id, articleOfWord.at(foreign)});
         for (unsigned word : known) {
             F_W::add(new F_W(id, word));
         }
@@ -153,8 +165,72 @@
         paint();
     }
 
+    // A card of the vocabulary and the article of its German word (0: a word without one).
+    struct PractisedCard {
+        unsigned id = 0;
+        unsigned article = 0;
+    };
+
+    // Records the answers of one practice run: `size` of the cards in a drawn order, one answer
+    // every 40 seconds, a missed card again behind those still waiting until it is right. The
+    // article is judged for nouns only, and a correct answer has it right.
+    void recordRun(std::int64_t start, std::size_t size, double rightShare, std::mt19937& random) const {
+        std::vector<PractisedCard> queue = cards;
+        ASSERT_LE(size, queue.size());
+        for (std::size_t i = 0; i < size; ++i) {
+            std::swap(queue[i], queue[i + random() % (queue.size() - i)]);
+        }
+        queue.resize(size);
+        for (std::size_t asked = 0; asked < queue.size(); ++asked) {
+            const PractisedCard current = queue[asked];  // a copy: the queue may grow below
+            Answer answer;
+            answer.card = current.id;
+            answer.language = german;
+            answer.time = start + static_cast<std::int64_t>(asked) * 40;
+            const double roll = std::uniform_real_distribution<double>(0, 1)(random);
+            answer.verdict = roll < rightShare ? Verdict::Correct : roll < rightShare + 0.12 ? Verdict::Minor : Verdict::Wrong;
+            answer.firstTry = asked < size;
+            answer.article = ArticleJudgement::NotAsked;
+            if (current.article != 0) {
+                const bool articleRight = answer.verdict == Verdict::Correct || random() % 2 == 0;
+                answer.article = articleRight ? ArticleJudgement::Right : ArticleJudgement::Wrong;
+            }
+            answer.articleId = current.article;
+            AnswerBlock::record(answer);
+            if (answer.verdict != Verdict::Correct) {
+                queue.push_back(current);
+            }
+        }
+    }
+
+    // Checks that the stored history is one that runs over the cards, at most one a day, can leave.
+    void expectHistoryOfRuns() const {
+        std::map<std::uint32_t, std::uint32_t> articleOfCard;
+        for (const PractisedCard& practised : cards) {
+            articleOfCard[practised.id] = practised.article;
+        }
+        std::set<std::pair<std::int32_t, std::uint32_t>> tried;   // day and card
+        std::set<std::pair<std::int32_t, std::uint32_t>> missed;  // those not yet answered right
+        AnswerBlock::forEveryAnswer([&](const AnswerBlock::View& answer) {
+            const std::uint32_t article = articleOfCard.at(answer.card());
+            EXPECT_EQ(answer.article() != ArticleJudgement::NotAsked, article != 0);
+            EXPECT_EQ(answer.articleId(), article);
+            EXPECT_FALSE(answer.verdict() == Verdict::Correct && answer.article() == ArticleJudgement::Wrong);
+            const std::pair<std::int32_t, std::uint32_t> asked(answer.day(), answer.card());
+            const bool first = tried.insert(asked).second;
+            EXPECT_EQ(answer.firstTry(), first);
+            EXPECT_EQ(missed.erase(asked) == 1, !first);  // only a missed card comes back
+            if (answer.verdict() != Verdict::Correct) {
+                missed.insert(asked);
+            }
+        });
+        EXPECT_TRUE(missed.empty());
+    }
+
     unsigned german = 0;
     unsigned english = 0;
+    std::map<unsigned, unsigned> articleOfWord;  // of the German words; 0 for none
+    std::vector<PractisedCard> cards;
 };
 
 TEST_F(ReadmeScreenshots, FlashcardEditor) {
@@ -189,22 +265,32 @@
     screenshot("practice-verbs");
 }
 
-// Sixteen more nouns with their cards, then ten weeks of practice of all twenty cards: most days
-// some answers (more right as the weeks go on), a few days off, and a run today.
+// Sixteen more nouns with their cards, then ten weeks of practice of the twenty cards: most days
+// a run over some of them (more right as the weeks go on), a few days off, and a run today.
 TEST_F(ReadmeScreenshots, Statistics) {
     const std::int64_t now = static_cast<std::int64_t>(dayNumberOf(CalendarDate{2026, 3, 15})) * 86400 + 17 * 3600;
     static std::int64_t clockNow = 0;
     clockNow = now;
     Practice_container::setClock([] { return static_cast<std::time_t>(clockNow); });
-    const std::vector<std::pair<const wchar_t*, const wchar_t*>> nouns{
-        {L"Baum", L"tree"},    {L"Tisch", L"table"}, {L"Stuhl", L"chair"},  {L"Buch", L"book"},
-        {L"Fenster", L"window"}, {L"Tür", L"door"},  {L"Straße", L"street"}, {L"Stadt", L"town"},
-        {L"Wasser", L"water"}, {L"Brot", L"bread"},  {L"Milch", L"milk"},   {L"Apfel", L"apple"},
-        {L"Vogel", L"bird"},   {L"Pferd", L"horse"}, {L"Schule", L"school"}, {L"Zeit", L"time"}};
+    struct Noun {
+        const wchar_t* article;
+        const wchar_t* text;
+        const wchar_t* translation;
+    };
+    const std::vector<Noun> nouns{
+        {L"der", L"Baum", L"tree"},      {L"der", L"Tisch", L"table"},
+        {L"der", L"Stuhl", L"chair"},    {L"das", L"Buch", L"book"},
+        {L"das", L"Fenster", L"window"}, {L"die", L"Tür", L"door"},
+        {L"die", L"Straße", L"street"},  {L"die", L"Stadt", L"town"},
+        {L"das", L"Wasser", L"water"},   {L"das", L"Brot", L"bread"},
+        {L"die", L"Milch", L"milk"},     {L"der", L"Apfel", L"apple"},
+        {L"der", L"Vogel", L"bird"},     {L"das", L"Pferd", L"horse"},
+        {L"die", L"Schule", L"school"},  {L"die", L"Zeit", L"time"}};
     for (std::size_t i = 0; i < nouns.size(); ++i) {
-        card(germanWord(nouns[i].first, i % 3 == 0 ? L"der" : i % 3 == 1 ? L"die" : L"das", L"", L""),
-             {modeltest::addWord(english, nouns[i].second)}, static_cast<unsigned>(i % 6), static_cast<int>(i % 9));
-    }
+        card(germanWord(nouns[i].text, nouns[i].article, L"", L""),
+             {modeltest::addWord(english, nouns[i].translation)}, static_cast<unsigned>(i % 6), static_cast<int>(i % 9));
+    }
+    ASSERT_EQ(cards.size(), 20u);
     saveEverything();
     std::mt19937 random(11);
     const std::int32_t today = utcDayOf(now);
@@ -212,22 +298,14 @@
         if (random() % 7 == 0 && back != 0) {
             continue;  // a day off
         }
-        const unsigned answers = 8 + random() % 25;
+        const std::size_t size = 8 + random() % 13;  // 8 to all 20 cards
         const double rightShare = 0.55 + 0.35 * (69 - back) / 69.0;
-        for (unsigned i = 0; i < answers; ++i) {
-            Answer answer;
-            answer.card = 1 + random() % Flashcard::elementTree().size();
-            answer.language = german;
-            answer.time = static_cast<std::int64_t>(today - back) * 86400 + 15 * 3600 + i * 40;
-            const double roll = std::uniform_real_distribution<double>(0, 1)(random);
-            answer.verdict = roll < rightShare ? Verdict::Correct : roll < rightShare + 0.12 ? Verdict::Minor : Verdict::Wrong;
-            answer.firstTry = i % 3 != 2;
-            answer.article = random() % 2 == 0 ? ArticleJudgement::Right : ArticleJudgement::Wrong;
-            answer.articleId = 1 + random() % 3;
-            AnswerBlock::record(answer);
-        }
+        recordRun(static_cast<std::int64_t>(today - back) * 86400 + 15 * 3600, size, rightShare, random);
     }
     saveEverything();
+
+    EXPECT_GE(AnswerBlock::totalAnswers(), 8u);  // today's run alone gives as many
+    expectHistoryOfRuns();
 
     linkScreen(LinkedScreen::Statistics, createStatisticsState);
     show(createWelcomeState());
@@ -237,7 +315,6 @@
         EXPECT_TRUE(painted(shown));
     }
     screenshot("statistics");
-    Practice_container::setClock(nullptr);
 }
 
 TEST_F(ReadmeScreenshots, WordEditor) {
